Drawing in Image should cost what the visible part costs. Today fill and frame visit every pixel of a rectangle, however far it reaches past the picture. text and text_up go through every letter of a string, even those wholly off the picture. line still steps beyond the picture when its clip rectangle is larger than the image. Large rectangles can also overflow int when their far edge is computed. Please make these operations do work only for what can land in the image, and paint exactly the same pixels as now wherever the current arithmetic is valid.

The drawing operations of Image all work the same way at present: they enumerate the pixels of the shape and hand each one to set, which throws away those outside the picture. That is correct, and it is what allows callers to draw across an edge. The price is that the work follows the size of the shape and not the size of what can be seen. The opening comment of the file presents this as the design, so it has to change together with the code.

fill shows it most plainly. Its two loops run from r.y to r.bottom() and from r.x to r.right() with no regard for the image. Take a picture 100 wide and 50 high and the rectangle {-1000, 10, 2000, 3}. The present loops make 6000 calls to set, of which 300 write a pixel. Once the rectangle is cut to the image, x runs from 0 to 100 and y from 10 to 13, so exactly those 300 pixels are visited.

There is a second weakness in the same lines. right() and bottom() add two ints, so a rectangle at x = 10 whose width is the largest int overflows before any bounds check can help. frame uses the same two functions and also steps one pixel past them. I want the sums done in 64 bits, and the cut to the image applied afterwards.

line is already more careful. It narrows the parameter range to the stretch near the clip rectangle, and its comment says that a segment reaching far outside the picture costs no more than one inside it. That is only true if the clip rectangle itself lies within the picture. With a clip of {0, 0, 1000000, 100} in a picture 200 wide and 100 high, a horizontal line from x = 0 to x = 1000000 at y = 50 is stepped through for its whole million pixels, and set rejects almost all of them.

The remedy for line is to intersect the clip rectangle with the image first and to give the intersection to keep. In that example, with thickness 3 the pad is 4, so the far edge becomes 204 and the loop ends a little after step 204. The step count still comes from the full length of the line, so each remaining point has the same t and rounds to the same pixel. The skipped points lie further from the window than the brush can reach, because pad is thickness + 1 and the brush extends about half the thickness.

The brush in line also tests every one of its pixels against the clip and then again in set. I replace the two inner loops with one block that is cut to the window. The block has to run from x + lo to x + hi + 1, not simply over thickness pixels. With thickness 0, lo and hi are both 0, so today a single pixel is painted at each step, and the block keeps that result.

For text, clipping each font pixel would not be enough, since a long string would still be walked letter by letter. The letters sit in cells of equal length, so the first and last cells that touch the picture follow from a division. Take text at x = -25 and scale 2, where a cell is 12 pixels long, in a picture 100 wide. Letters 0 and 1 end at or before x = -1, and letter 11 would start at 107, so only letters 2 to 10 are drawn. With a string of 20 letters, the present loop looks up the rows of all 20.

The same calculation serves the glyph rows, which are cells of scale pixels. text_up needs it mirrored, because its letters climb from y towards smaller coordinates. Measured upwards from the bottom of the image, the first letter starts at h_ - y, and the calculation then applies unchanged with h_ as the extent. Its glyph rows run along x, so they are limited by w_. The selection counts the blank column as part of a cell, so it may keep a letter of which only the blank is inside. That letter costs a little work and paints nothing.

Dividing by the cell length makes a scale of zero or less a case of its own. At present such a scale gives fill rectangles without positive width or height, so nothing appears. Both text functions therefore return at once when scale is not positive, which gives the same result and keeps the division safe.

I considered having each function compute its own bounds and go on calling set. That would repeat the same minimum and maximum logic in five places, and it would keep a bounds check per pixel that can no longer fail. Another way is to let frame and text go through fill with a Rect, but Rect holds ints, so the overflow would come back in the conversion. One small painter that takes 64-bit ranges, holds the window it may paint in and writes whole row segments covers all five functions.

The painter and its helpers can live in an unnamed namespace in this file, because the member functions can hand over px_.data(), w_ and the window. The public interface then stays as it is, and set remains available with its own check. The code that builds the plots calls text, text_up, frame and line with ordinary coordinates, and those calls keep their meaning.

frame turns into four blocks, each one pixel thick, that still cover the corners. Odd rectangles need care here. With a width of -1, the present horizontal loop runs once, at r.x - 1, and the block from left to right + 1 is also one pixel wide. With a width of -2 the horizontal loops do nothing while the two columns are still painted, and the blocks do the same. The usual order of painting does not matter, since all four sides have one colour.

An empty window must return before any pointer is formed. block checks both ranges after the cut and leaves if either is empty, so a rectangle wholly outside the image, one with negative size and an image without pixels are all safe. line checks its window earlier still, since there is no use in stepping when the clip and the picture do not overlap.

Tests should pin down the pixels, not the speed. I would compare each operation with a plain per-pixel reference for shapes that cross each of the four edges, and for shapes wholly outside. Text should be cut in the middle of a letter at both ends, in both directions. A line should be drawn with a clip larger than the picture and with thicknesses 0 to 3. A rectangle with the largest int as its width, starting inside the picture, should fill up to the right edge.

@@ -1,6 +1,7 @@
 /*
- * Draws into an RGB pixel buffer and writes it out as a PNG. Shapes, lines and text all end in
- * Image::set, which ignores points outside the image, so callers may draw across its edges.
+ * Draws into an RGB pixel buffer and writes it out as a PNG. Shapes, lines and text are cut to the
+ * image before their pixels are written, so callers may draw across its edges and the work follows
+ * the part that lies inside.
  * write_png has encode write the pixels to a temporary file beside the target and renames it over
  * the target only after it has been flushed and closed without error. Errors inside libpng come
  * back to encode by longjmp.
@@ -22,6 +23,50 @@
 #include "tools/amview/font.h"
 
 namespace amview {
+
+namespace {
+
+// The coordinates from lo up to, but not including, hi. They are 64 bits wide so that adding a
+// size to a position does not overflow.
+struct Span {
+  int64_t lo, hi;
+  bool empty() const { return lo >= hi; }
+  Span cut(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+Span run(int64_t lo, int64_t len) { return {lo, lo + len}; }
+
+// Which of n cells, laid end to end from start, can touch 0..extent; size is the length of a cell
+// and must be positive. With start = -25, size = 12 and extent = 100, cell 1 ends at -1 and cell 11
+// starts at 107, so the span is 2..11.
+Span cells_inside(int64_t start, int64_t size, int64_t n, int64_t extent) {
+  const int64_t first = start < 0 ? -start / size : 0;
+  const int64_t last = start < extent ? (extent - start + size - 1) / size : 0;
+  return {first, std::min(last, n)};
+}
+
+// Writes solid blocks into the bytes of an image that is width pixels wide. xs and ys are the
+// window that may be painted and must lie within the image.
+struct Painter {
+  uint8_t* px;
+  int width;
+  Span xs, ys;
+
+  void block(const Span& across, const Span& down, Rgb c) const {
+    const Span x = across.cut(xs), y = down.cut(ys);
+    if (x.empty() || y.empty()) return;
+    for (int64_t row = y.lo; row < y.hi; ++row) {
+      uint8_t* p = px + (static_cast<size_t>(row) * width + static_cast<size_t>(x.lo)) * 3;
+      for (int64_t col = x.lo; col < x.hi; ++col, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Pixels are three bytes each, row after row from the top with no padding; encode relies on this
 // layout. The width is widened to size_t first so that the product does not overflow int.
@@ -52,21 +97,21 @@
 // The right and bottom edges are not included, so a rectangle without width or height paints
 // nothing.
 void Image::fill(const Rect& r, Rgb c) {
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x) set(x, y, c);
-}
-
-// The border lies one pixel outside r, so whatever fills r is left whole. Both loops run through
-// the corners.
+  const Painter to{px_.data(), w_, {0, w_}, {0, h_}};
+  to.block(run(r.x, r.w), run(r.y, r.h), c);
+}
+
+// The border lies one pixel outside r, so whatever fills r is left whole. All four sides include
+// their corners.
 void Image::frame(const Rect& r, Rgb c) {
-  for (int x = r.x - 1; x <= r.right(); ++x) {
-    set(x, r.y - 1, c);
-    set(x, r.bottom(), c);
-  }
-  for (int y = r.y - 1; y <= r.bottom(); ++y) {
-    set(r.x - 1, y, c);
-    set(r.right(), y, c);
-  }
+  const Painter to{px_.data(), w_, {0, w_}, {0, h_}};
+  const int64_t left = int64_t{r.x} - 1, right = int64_t{r.x} + r.w;
+  const int64_t top = int64_t{r.y} - 1, bottom = int64_t{r.y} + r.h;
+  const Span across{left, right + 1}, down{top, bottom + 1};
+  to.block(across, run(top, 1), c);
+  to.block(across, run(bottom, 1), c);
+  to.block(run(left, 1), down, c);
+  to.block(run(right, 1), down, c);
 }
 
 void Image::line(double x0, double y0, double x1, double y1, int thickness, Rgb c, const Rect& clip) {
@@ -79,9 +124,12 @@
   // The square brush is thickness pixels wide: 1 gives 0..0, 2 gives 0..1, 3 gives -1..1. Even
   // sizes lean right and down.
   int lo = -(thickness - 1) / 2, hi = thickness / 2;
-  // Only the stretch of the line that can touch the clip rectangle is stepped through, so
-  // a segment reaching far outside the picture costs no more than one inside it. The
-  // points are the same as when stepping the whole line.
+  // The window is what the clip rectangle and the image have in common.
+  const Painter to{px_.data(), w_, run(clip.x, clip.w).cut({0, w_}), run(clip.y, clip.h).cut({0, h_})};
+  if (to.xs.empty() || to.ys.empty()) return;
+  // Only the stretch of the line that can touch the window is stepped through, so a segment
+  // or a clip rectangle reaching far outside the picture costs no more than one inside it.
+  // The points are the same as when stepping the whole line.
   double t0 = 0, t1 = 1;
   const double pad = thickness + 1;
   // Narrows t0..t1 to the part of the line inside one pair of edges, and is false when nothing is
@@ -98,7 +146,7 @@
     t1 = std::min(t1, b);
     return t0 <= t1;
   };
-  if (!keep(x0, x1 - x0, clip.x, clip.right()) || !keep(y0, y1 - y0, clip.y, clip.bottom())) return;
+  if (!keep(x0, x1 - x0, to.xs.lo, to.xs.hi) || !keep(y0, y1 - y0, to.ys.lo, to.ys.hi)) return;
   // One step more at either end makes up for rounding in t0 and t1, and the result is held within
   // 0..steps.
   const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * steps)) - 1);
@@ -109,13 +157,8 @@
     if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9)) continue;
     int x = static_cast<int>(std::lround(fx));
     int y = static_cast<int>(std::lround(fy));
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx) {
-        int px = x + dx, py = y + dy;
-        // Tested for each pixel because the brush can straddle the clip edge even when its centre
-        // lies inside.
-        if (px >= clip.x && px < clip.right() && py >= clip.y && py < clip.bottom()) set(px, py, c);
-      }
+    // The brush can straddle the window's edge even when its centre lies inside; block cuts it.
+    to.block({x + lo, x + hi + 1}, {y + lo, y + hi + 1}, c);
   }
 }
 
@@ -123,12 +166,19 @@
 // and column 0 is the highest of the five bits. Only set bits are painted, so the background shows
 // through.
 void Image::text(int x, int y, const std::string& s, int scale, Rgb c) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
-    for (int r = 0; r < kGlyphH; ++r) {
-      unsigned bits = glyph_row(s[i], r);
+  if (scale <= 0) return;
+  const Painter to{px_.data(), w_, {0, w_}, {0, h_}};
+  const int64_t dot = scale, cell = kGlyphAdvance * dot;
+  // Letters and glyph rows that lie wholly outside the image are not looked up at all.
+  const Span letters = cells_inside(x, cell, static_cast<int64_t>(s.size()), w_);
+  const Span rows = cells_inside(y, dot, kGlyphH, h_);
+  for (int64_t i = letters.lo; i < letters.hi; ++i) {
+    const int64_t gx = x + i * cell;
+    for (int64_t r = rows.lo; r < rows.hi; ++r) {
+      unsigned bits = glyph_row(s[static_cast<size_t>(i)], static_cast<int>(r));
       for (int col = 0; col < kGlyphW; ++col)
-        if (bits & (1u << (kGlyphW - 1 - col))) fill({gx + col * scale, y + r * scale, scale, scale}, c);
+        if (bits & (1u << (kGlyphW - 1 - col)))
+          to.block(run(gx + col * dot, dot), run(y + r * dot, dot), c);
     }
   }
 }
@@ -136,14 +186,20 @@
 // Text that reads from bottom to top: x is its left edge and y lies just below its first pixel. At
 // scale 1 the first column is painted at y - 1, and the second letter starts 6 pixels higher.
 void Image::text_up(int x, int y, const std::string& s, int scale, Rgb c) {
+  if (scale <= 0) return;
+  const Painter to{px_.data(), w_, {0, w_}, {0, h_}};
+  const int64_t dot = scale, cell = kGlyphAdvance * dot;
+  // The letters climb, so their cells are counted upwards from the bottom of the image.
+  const Span letters = cells_inside(int64_t{h_} - y, cell, static_cast<int64_t>(s.size()), h_);
   // The glyph's top edge faces left, so glyph row r runs along x and column along -y.
-  for (size_t i = 0; i < s.size(); ++i) {
-    int gy = y - static_cast<int>(i) * kGlyphAdvance * scale;
-    for (int r = 0; r < kGlyphH; ++r) {
-      unsigned bits = glyph_row(s[i], r);
+  const Span rows = cells_inside(x, dot, kGlyphH, w_);
+  for (int64_t i = letters.lo; i < letters.hi; ++i) {
+    const int64_t gy = y - i * cell;
+    for (int64_t r = rows.lo; r < rows.hi; ++r) {
+      unsigned bits = glyph_row(s[static_cast<size_t>(i)], static_cast<int>(r));
       for (int col = 0; col < kGlyphW; ++col)
         if (bits & (1u << (kGlyphW - 1 - col)))
-          fill({x + r * scale, gy - (col + 1) * scale, scale, scale}, c);
+          to.block(run(x + r * dot, dot), run(gy - (col + 1) * dot, dot), c);
     }
   }
 }
